The guarded-operation tests check what each operation sends and that it is refused while another call is in progress. A refused call's effect on the stored settings is not checked beside the refusal. There is also no table-wide check of a driver failure, so a setter that stored its value despite an error could slip through. Please verify, for every guarded operation that throws when its first driver call fails, that the status is kept, the busy flag is released, the settings survive and the operation works again. Refusals should leave every setting alone, and a failed reset should leave every setting at its default.

GuardedRow describes one operation by a name, a callable and the entry point of its first driver call. That is enough to run every row through the same test, and it is how the refusal of a nested call is already tested. What the rows do not carry is anything about failure, so a driver error is a case the table cannot express today.

The refusal test has a smaller gap. Next to the refused call it checks the exception, SFP_STATUS_BUSY, the number of recorded calls and the busy flag. None of those checks reads a setting. If SetAmplitude(2.0) were refused with the right status but still wrote 2.0 into the cache, all four would hold, although the cache would then disagree with the device.

The contract I want to pin down is stated by the CDriverInstrument declaration: a refused or failed call throws CUserException and leaves its status in GetLastStatus, and a table-driven setting stores into its cache entry only when the driver call succeeded. The cache is what the program reads when it calls a getter with 0, so a value the device never accepted would be reported as the current one.

To compare settings I need a view of the whole cache, not one getter per test. I add CachedSettings, which reads all 32 settings with argument 0 and returns them as a map from name to text. Text lets the user waveform name sit beside the numbers, and a map gives a readable printout with names when two snapshots differ. A list of bare numbers would need counting to find the wrong entry.

Reading with argument 0 matters for a second reason: cached reads are not guarded and send nothing. I can therefore take a snapshot in the middle of a driver call. In the refusal test I take it after callsBefore is recorded, so the existing check on driver.calls.size() also covers those reads. If any cached getter did reach the driver, that comparison would fail.

For the failure test I need to make the first call of an arbitrary row fail. FakeDriver looks statuses up by command, header or query text, and by entry point name for calls without text. Writing that key into each row would duplicate every SCPI string in a table that today names entry points only. It would also tie this test to wording that it has no reason to check.

Instead I let the operation reveal its own key. FirstCallKey runs it once on a second CDriverInstrument attached to the same fake driver, takes the first recorded call and returns its text, or its entry point if the text is empty. Using a separate probe keeps the instrument under test at its defaults. Running the operation twice on one instrument would be shorter, but a successful setter would already have stored its value, and the failed run could then no longer show a wrong store.

SetOutputLoad shows why the defaults are useful. The default load is 1 and the row passes 0. With the first call failing, the snapshot must still say 1 for OutputLoad; an implementation that stored before checking the status would give 0, and the comparison would fail with both maps printed. The setter rows pass values that differ from the defaults, for example 2.0 against an amplitude of 0.1, so a wrong store is visible for each of them.

Two rows do not fit. Reset starts with dcl, and a device clear does not report its status, so failing that first call should not make Reset throw. ErrorQuery reports a driver failure only through the last status. I mark both with a new member, firstFailureThrows, which defaults to true, so the other rows stay as they are. A defaulted flag beside the row is easier to keep right than a list of names elsewhere, and a new row is covered by the failure test unless its author opts out.

ThrowingRows filters the table by that flag, and a separate fixture, FailedOperationTest, is instantiated with the result. Calling GTEST_SKIP inside a test over all rows would work too, but it would leave two permanently skipped tests in every run, and those tend to hide skips that mean something. Deriving from GuardedOperationTest gives the new fixture the same driver, instrument and parameter type without repeating them.

The failure test itself checks four results after the throw: the exception, kSomeFailure in GetLastStatus, a clear busy flag and an unchanged snapshot. It then removes the scripted failure and repeats the operation, which must not throw. That last step guards against an instrument that looks idle but keeps refusing calls after an error, which is the damage a leaked busy flag would do.

I fail the first call and not the last because of the operations that make several. SyncAll and SyncModes store each reply as it arrives, so a late failure legitimately leaves some new values behind. With the first query failing, no reply has been accepted yet, and an unchanged snapshot is the right expectation for them as well. I also avoid any expectation about the calls recorded after a failure, because the live instrument may probably send a device clear at that point, and that is not the subject here.

Since Reset is outside the new suite, its own failure test should carry the same weight. Today it moves frequency and waveform off their defaults and checks only those two afterwards. I take a snapshot before anything is changed, also set the output load and the trigger slope to 0, where the defaults are 1, and require the complete map to match after the failed reset. The individual checks for 1000.0 and SINC stay, because they state the expected values literally, while the snapshot only says that they equal those at construction.

What still has to hold outside these lines is that the fake driver files statuses for text-free calls such as trg and statEvenClr under the names it records; its header says so, and reset and self_test are among its examples. The only new include is <map>, for the snapshot type. Everything else comes from GoogleTest, the fixture and the standard library's erase_if for vectors, which the existing use of a defaulted comparison in DriverCall shows to be within the language version.

@@ -1,6 +1,7 @@
 // The live instrument's construction, call protocol and system operations.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,53 @@
     // The entry point of the first call the operation makes, not of every call. Reset, for
     // example, goes on to call reset after its dcl.
     const char* entryPoint;
+    // False where a failure of that first call does not throw: Reset begins with a device clear,
+    // whose status is not kept, and ErrorQuery reports a failure through the last status only. Both
+    // have failure tests of their own.
+    bool firstFailureThrows = true;
 };
+
+// Every setting in the instrument's cache, by name. All reads use argument 0, so they send nothing
+// and work in the middle of a driver call too. The values are kept as text to let the user waveform
+// name share the map with the numbers.
+std::map<std::string, std::string> CachedSettings(CInstrument& i)
+{
+    using ::testing::PrintToString;
+    return {
+        {"Function", PrintToString(i.GetFunction(0))},
+        {"Frequency", PrintToString(i.GetFrequency(0))},
+        {"Amplitude", PrintToString(i.GetAmplitude(0))},
+        {"Offset", PrintToString(i.GetOffset(0))},
+        {"DutyCycle", PrintToString(i.GetDutyCycle(0))},
+        {"OutputLoad", PrintToString(i.GetOutputLoad(0))},
+        {"UserWaveform", CachedUserWaveform(i)},
+        {"AmState", PrintToString(i.GetAmState(0))},
+        {"AmSource", PrintToString(i.GetAmSource(0))},
+        {"AmFunction", PrintToString(i.GetAmFunction(0))},
+        {"AmFrequency", PrintToString(i.GetAmFrequency(0))},
+        {"AmDepth", PrintToString(i.GetAmDepth(0))},
+        {"FmState", PrintToString(i.GetFmState(0))},
+        {"FmFunction", PrintToString(i.GetFmFunction(0))},
+        {"FmFrequency", PrintToString(i.GetFmFrequency(0))},
+        {"FmDeviation", PrintToString(i.GetFmDeviation(0))},
+        {"SweepState", PrintToString(i.GetSweepState(0))},
+        {"SweepSpacing", PrintToString(i.GetSweepSpacing(0))},
+        {"SweepTime", PrintToString(i.GetSweepTime(0))},
+        {"StartFrequency", PrintToString(i.GetStartFrequency(0))},
+        {"StopFrequency", PrintToString(i.GetStopFrequency(0))},
+        {"TriggerSource", PrintToString(i.GetTriggerSource(0))},
+        {"TriggerSlope", PrintToString(i.GetTriggerSlope(0))},
+        {"BurstState", PrintToString(i.GetBurstState(0))},
+        {"BurstSource", PrintToString(i.GetBurstSource(0))},
+        {"BurstCount", PrintToString(i.GetBurstCount(0))},
+        {"BurstPhase", PrintToString(i.GetBurstPhase(0))},
+        {"BurstRate", PrintToString(i.GetBurstRate(0))},
+        {"FskState", PrintToString(i.GetFskState(0))},
+        {"FskSource", PrintToString(i.GetFskSource(0))},
+        {"FskFrequency", PrintToString(i.GetFskFrequency(0))},
+        {"FskRate", PrintToString(i.GetFskRate(0))},
+    };
+}
 
 // Getters are listed with argument 1, which makes them query the driver; with 0 they would answer
 // from the cache, send nothing and fail the tests below. SetBurstCount has two rows because a
@@ -107,7 +154,7 @@
 std::vector<GuardedRow> GuardedRows()
 {
     return {
-        {"Reset", [](CInstrument& i) { i.Reset(); }, "dcl"},
+        {"Reset", [](CInstrument& i) { i.Reset(); }, "dcl", false},
         {"SelfTest",
          [](CInstrument& i) {
              char text[320];
@@ -122,7 +169,7 @@
              char text[256];
              i.ErrorQuery(&code, text);
          },
-         "error_query"},
+         "error_query", false},
         {"ClearStatus", [](CInstrument& i) { i.ClearStatus(); }, "statEvenClr"},
         {"PhaseLockState",
          [](CInstrument& i) {
@@ -239,8 +286,10 @@
                    // The outer SetFrequency has driver traffic of its own, so the count is
                    // compared with a snapshot taken here and not with zero.
                    const std::size_t callsBefore = driver.calls.size();
+                   const auto settingsBefore = CachedSettings(*instrument);
                    EXPECT_THROW(GetParam().operation(*instrument), CUserException);
                    EXPECT_EQ(instrument->GetLastStatus(), SFP_STATUS_BUSY);
+                   EXPECT_EQ(CachedSettings(*instrument), settingsBefore) << "nothing may be stored";
                    EXPECT_EQ(driver.calls.size(), callsBefore) << "nothing may be sent";
                    // The refused operation must not clear a flag it did not set. If it did, a
                    // further nested call would get through while SetFrequency was still running.
@@ -253,6 +302,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGuardedOperation, GuardedOperationTest, ::testing::ValuesIn(GuardedRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows whose operation throws when its first driver call fails.
+std::vector<GuardedRow> ThrowingRows()
+{
+    std::vector<GuardedRow> rows = GuardedRows();
+    std::erase_if(rows, [](const GuardedRow& row) { return !row.firstFailureThrows; });
+    return rows;
+}
+
+// A suite of its own, because it runs on fewer rows than GuardedOperationTest.
+class FailedOperationTest : public GuardedOperationTest {
+protected:
+    // The key under which the fake driver looks up the status of the operation's first call: the
+    // text sent, or the entry point name for a call without text. The operation runs on a second
+    // instrument to find it, so the instrument under test keeps its defaults.
+    std::string FirstCallKey()
+    {
+        CDriverInstrument probe(FakeDriver::kSession, FakeDriver::EntryPoints(), InstrumentAddress{});
+        driver.calls.clear();
+        GetParam().operation(probe);
+        const DriverCall first = driver.calls.at(0);
+        return first.text.empty() ? first.entryPoint : first.text;
+    }
+};
+
+TEST_P(FailedOperationTest, ThrowsKeepsTheSettingsAndCanBeRepeated)
+{
+    const std::string key = FirstCallKey();
+    const auto settingsBefore = CachedSettings(*instrument);
+    driver.statuses[key] = kSomeFailure;
+    EXPECT_THROW(GetParam().operation(*instrument), CUserException);
+    EXPECT_EQ(instrument->GetLastStatus(), kSomeFailure);
+    EXPECT_EQ(instrument->IsBusy(), 0);
+    // The setter rows pass values other than the defaults, so a value stored in spite of the
+    // failure shows up here.
+    EXPECT_EQ(CachedSettings(*instrument), settingsBefore);
+    // Once the driver answers again, the same operation must get through.
+    driver.statuses.erase(key);
+    EXPECT_NO_THROW(GetParam().operation(*instrument));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryThrowingOperation, FailedOperationTest, ::testing::ValuesIn(ThrowingRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverInstrumentTest, CachedGettersWorkWhileBusy)
@@ -318,10 +410,15 @@
 // on the throwing path as well.
 TEST_F(DriverInstrumentTest, AFailedResetThrowsWithTheCacheAtDefaults)
 {
+    // Taken before any setter runs, so these are the defaults loaded at construction.
+    const auto defaults = CachedSettings(*instrument);
     instrument->SetFrequency(5.0);
     instrument->SetUserWaveform("ARB");
+    instrument->SetOutputLoad(0);
+    instrument->SetTriggerSlope(0);
     driver.statuses["reset"] = kSomeFailure;
     EXPECT_THROW(instrument->Reset(), CUserException);
+    EXPECT_EQ(CachedSettings(*instrument), defaults);
     EXPECT_EQ(instrument->GetLastStatus(), kSomeFailure);
     EXPECT_EQ(instrument->GetFrequency(0), 1000.0);
     EXPECT_EQ(CachedUserWaveform(*instrument), "SINC");
